The out-of-memory paint sweep makes allocations fail only in an object that has already painted successfully. It therefore misses a failure in a new object's first paint, and the release of an object straight after a failed paint. The creation test never paints after a failed creation, because every such failure answers null. Please cover first paints for every scenario, both when the object paints again and when it is released at once. Also check that an object already in use and the next object created still paint the same picture, with no leaks. The printed summary should say which object was swept.

The sweep in `Run` uses one object, `preview_`. It paints once to get `reference_`, paints a second time to count the allocations, and then calls `Check` for every allocation number. By the time the first allocation is made to fail, that object has completed two paints. Whatever an object sets up on its first paint is already there, so the sweep says nothing about a failure during that setup.

The second gap is in how `Check` ends each round. The failed paint is always followed by a good paint on the same object, and the counts of blocks and drawing objects are compared only after that. If a failed paint left something behind that the next paint picks up or replaces, the comparison would still come out even. A host may well release the object right after it gets a 0, and that path is not exercised.

The creation test has a similar hole, and it is easy to overlook. Its loop has a branch that paints the object when `KVT_CreateObject` succeeds despite the failure, but the test ends with `EXPECT_EQ(nulls, allocations)`. Whenever the test passes, every iteration has taken the null branch and the paint has never run. So nothing checks that creation works again after it has failed, or that another object is still sound.

The cases I want differ only in which object meets the failure and what happens to it next. There are three: an object in use, a new object that paints again after its failed first paint, and a new object that is released at once. I express this as a small enum, `Life`, which the sweep receives with its settings. `NameOf` turns it into text for the trace and the printed summary.

The alternative is a second sweep class for new objects. It would need the same walk expectations, the same two rounds, the same leak comparison and the same `Classify`. Those rules do not depend on the object's age: a failure while copying a node leaves the paint of the nodes before it, and a later failure either answers 0 with the bitmap untouched or is absorbed. Two copies of them would drift apart, so I keep one class and vary the object.

That means `PaintWith` can no longer assume `preview_`, and it takes the object as a parameter. `TakeSubject` gives either `preview_` or a newly created object, and `GiveBack` releases the object only if it is not `preview_`. Creation happens before `PaintWith` calls `FailAllocation`, and that call restarts the count. Allocation 1 is therefore the first allocation of the paint, not one made by creating the object.

The number of allocations must come from the same kind of paint that is swept. A first paint may allocate more than a later one, and a count taken from `preview_` would then stop too early. `CountAllocations` takes an object of the right kind, paints without a failure and reads `AllocationCount` before anything else runs. It also compares the picture with `reference_`, so a new object that paints differently is reported before the sweep starts.

In `Check`, each round now ends with a good paint by `preview_`, whichever object failed. For the object in use, this is the same sequence as today: a failed paint, then a good one on the same object. For the new objects it adds a useful check, because a failure in one object must not show in the picture of another. The new object that is meant to paint again does so before its release, with a failure message of its own.

I considered reading the counts directly after the new object is released, before `preview_` paints. The comment on `Check` explains that the stand-in keeps faces and glyphs per process, and that the first round exists to fill them. Reading the counts after the same final paint in both rounds keeps that reasoning intact. The good paint cannot hide a leak from the released object either, because `preview_` is a different object and has no hold on what the other one left.

Take allocation 1 in any scenario. It falls in the first node, so `Classify` expects an answer of 0 and an untouched bitmap. Today that is checked on `preview_` after its two good paints, with four paints over the two rounds. With the change, that sweep still makes four paints. The sweep of new objects that paint again makes six: the failed first paint, the repeat and the paint by `preview_`, in each of two rounds. The sweep that releases at once makes four.

For the creation test, suppose creating an object makes three allocations, which matches the object, renderer and owner count that its comment names. Today the loop runs three times, `nulls` reaches 3 and no paint happens inside it. With the change, each iteration creates another object after the null, compares its picture with the reference, releases it and then paints with the object that was alive throughout. That gives six compared paints in the loop, and `nulls` is still 3, because the replacement object is created only after the null has been counted.

The bookkeeping of live blocks needs some care, since `LiveAllocations` covers the whole program. In the creation test the reference picture and the object in use are made before the loop, so they are part of every starting count. The reference paint also fills whatever the stand-in keeps for that picture. Temporary snapshots are freed at the end of their comparison. In `Check`, `failedPicture` holds its block from the first round on, so the second round starts and ends with it, as it does now.

A few early exits deserve attention. If no new object can be made, `Check` reports that with the allocation number instead of passing null on to the paint. A new object is given back before either paint check can return, so a failing test does not leak it. In the creation test, releasing a null pointer is harmless, because the plug-in's header promises that null does nothing.

The existing test keeps its name and checks, and two more tests cover the two kinds of first paint, so a failure shows at once which case broke. The printed line gains a column with the kind of object. The extra sweeps cost more paints per allocation, but the canvas is only 300 by 200, so the added time is probably modest. I also expect the library to treat a first paint like any other. If it does not, that is what these tests should bring to light.

@@ -1,7 +1,9 @@
 // Out of memory at every allocation that the library makes in a paint, one
 // allocation at a time, for each look and repeat mode: the answer is the one
 // the failure's place calls for, nothing leaks (blocks or drawing objects),
-// and the same object then paints the same picture again.
+// and the same object then paints the same picture again. The paint that
+// fails is one of an object in use or the first one of a new object; the
+// creation of an object is swept as well.
 #include "AllocationFailure.h"
 #include "HostSettingList.h"
 #include "PaintScenarios.h"
@@ -55,9 +57,28 @@
   size_t absorbed = 0;    // a service fell back inside: painted as usual
 };
 
+// Which object meets the failure, and what becomes of it afterwards.
+enum class Life {
+  InUse,           // has painted before, and paints again
+  NewPaintsAgain,  // fails in its first paint, then paints and is released
+  NewReleased,     // fails in its first paint and is released at once
+};
+
+const char *NameOf(Life life) {
+  switch (life) {
+    case Life::InUse: return "in use";
+    case Life::NewPaintsAgain: return "new";
+    case Life::NewReleased: return "new, released";
+  }
+  return "";
+}
+
+// preview_ is the object in use. A sweep of new objects makes one for each
+// failure, and preview_ paints after it: a failure in one object must not
+// show in the picture of another.
 class OutOfMemorySweep {
 public:
-  explicit OutOfMemorySweep(const Pairs &pairs) : walk_(ExpectationsOfTheWalk(pairs)) {
+  OutOfMemorySweep(const Pairs &pairs, Life life) : walk_(ExpectationsOfTheWalk(pairs)), life_(life) {
     Fill(list_, pairs);
     preview_ = KVT_CreateObject();
   }
@@ -66,20 +87,40 @@
   // False at the first allocation that went wrong, with the failure added.
   bool Run(Tally &tally) {
     if (!preview_) return ADD_FAILURE() << "no preview object", false;
-    if (!PaintWith(0)) return ADD_FAILURE() << "a paint without failure answered 0", false;
+    if (!PaintWith(preview_, 0)) return ADD_FAILURE() << "a paint without failure answered 0", false;
     reference_ = Snapshot(canvas_);
-    PaintWith(0);
-    tally.allocations = AllocationCount();
+    if (!CountAllocations(tally)) return false;
     for (size_t n = 1; n <= tally.allocations; ++n)
       if (!Check(n, tally)) return false;
     return true;
   }
 
 private:
-  bool PaintWith(size_t failure) {
+  // The object whose paint is to fail: the one in use, or a new one (null
+  // when none can be made), which GiveBack releases.
+  void *TakeSubject() const { return life_ == Life::InUse ? preview_ : KVT_CreateObject(); }
+  void GiveBack(void *subject) const {
+    if (subject != preview_) KVT_ReleaseObject(subject);
+  }
+
+  // Counts on the kind of paint that is swept: the first paint of a new
+  // object may allocate what a later one finds in place.
+  bool CountAllocations(Tally &tally) {
+    void *subject = TakeSubject();
+    const bool painted = PaintWith(subject, 0);
+    tally.allocations = AllocationCount();
+    GiveBack(subject);
+    if (!painted || Snapshot(canvas_) != reference_)
+      return ADD_FAILURE() << "the paint that counts the allocations differs", false;
+    return true;
+  }
+
+  bool PaintsReference(void *preview) { return PaintWith(preview, 0) && Snapshot(canvas_) == reference_; }
+
+  bool PaintWith(void *preview, size_t failure) {
     canvas_.Fill(kUntouched);
     FailAllocation(failure);
-    const int answer = KVT_PaintImage(preview_, list_.head(), canvas_.dc());
+    const int answer = KVT_PaintImage(preview, list_.head(), canvas_.dc());
     if (failure) {
       EXPECT_TRUE(Failed()) << "allocation " << failure << " was not made";
     }
@@ -88,7 +129,8 @@
 
   // The first round fills whatever the stand-in keeps per process (faces,
   // glyphs) for the picture that the failure leaves; the second must then
-  // leave the counts where they were.
+  // leave the counts where they were. A new object lives within one round,
+  // and every round ends with a good paint of the object in use.
   bool Check(size_t n, Tally &tally) {
     bool answer = false;
     Picture failedPicture;
@@ -97,9 +139,15 @@
     for (int round = 0; round < 2; ++round) {
       blocks = LiveAllocations();
       objects = LiveDrawingObjects();
-      answer = PaintWith(n);
+      void *subject = TakeSubject();
+      if (!subject) return ADD_FAILURE() << "allocation " << n << ": no new object to paint with", false;
+      answer = PaintWith(subject, n);
       failedPicture = Snapshot(canvas_);
-      if (!PaintWith(0) || Snapshot(canvas_) != reference_)
+      const bool repeated = life_ != Life::NewPaintsAgain || PaintsReference(subject);
+      GiveBack(subject);
+      if (!repeated)
+        return ADD_FAILURE() << "allocation " << n << ": the new object's second paint differs", false;
+      if (!PaintsReference(preview_))
         return ADD_FAILURE() << "allocation " << n << ": the next paint differs", false;
     }
     const long long leakedBlocks = LiveAllocations() - blocks;
@@ -136,6 +184,7 @@
   }
 
   WalkExpectations walk_;
+  Life life_;
   SettingList list_;
   HostCanvas canvas_{kCanvasWidth, kCanvasHeight};
   void *preview_ = nullptr;
@@ -150,21 +199,32 @@
   return scenarios;
 }
 
-TEST(OutOfMemorySweep, EveryAllocationOfEveryLookAndRepeatMode) {
+void SweepEveryScenario(Life life) {
   for (const PaintScenario &scenario : SweptScenarios()) {
-    SCOPED_TRACE(scenario.name);
+    SCOPED_TRACE(scenario.name + ", object " + NameOf(life));
     Tally tally;
-    OutOfMemorySweep sweep(scenario.settings);
+    OutOfMemorySweep sweep(scenario.settings, life);
     const bool passed = sweep.Run(tally);
-    std::printf("%-16s %4zu allocations swept: %3zu kept the nodes before, %3zu answered 0, %3zu absorbed%s\n",
-                scenario.name.c_str(), tally.allocations, tally.keptPrefix, tally.refused, tally.absorbed,
+    std::printf("%-16s %-13s %4zu allocations swept: %3zu kept the nodes before, %3zu answered 0, %3zu absorbed%s\n",
+                scenario.name.c_str(), NameOf(life), tally.allocations, tally.keptPrefix, tally.refused,
+                tally.absorbed,
                 passed ? "" : " (stopped at a failure)");
     EXPECT_GT(tally.allocations, 0u);
   }
 }
 
+TEST(OutOfMemorySweep, EveryAllocationOfEveryLookAndRepeatMode) { SweepEveryScenario(Life::InUse); }
+
+// The first paint of an object, which then goes on painting.
+TEST(OutOfMemorySweep, EveryAllocationOfANewObjectsFirstPaint) { SweepEveryScenario(Life::NewPaintsAgain); }
+
+// The first and only paint of an object: its release alone has to clear
+// away what the failure left.
+TEST(OutOfMemorySweep, EveryAllocationOfAFirstPaintBeforeTheRelease) { SweepEveryScenario(Life::NewReleased); }
+
 // Creating the object: null, or an object that paints; either way nothing
-// is left behind once the object is released.
+// is left behind once the object is released. After a null the next creation
+// gives an object that paints, and an object in use paints as before.
 TEST(OutOfMemorySweep, EveryAllocationOfCreatingAnObject) {
   FailAllocation(0);
   KVT_ReleaseObject(KVT_CreateObject());
@@ -172,22 +232,35 @@
   ASSERT_GT(allocations, 0u);
   HostCanvas canvas(kCanvasWidth, kCanvasHeight);
   SettingList list{{u"documentsize_x", u"2100"}, {u"documentsize_y", u"2970"}};
+  const auto paint = [&](void *preview) {
+    canvas.Fill(kUntouched);
+    EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1);
+    return Snapshot(canvas);
+  };
+  void *inUse = KVT_CreateObject();
+  ASSERT_TRUE(inUse != nullptr);
+  // Also fills what the stand-in keeps per process for this picture.
+  const Picture reference = paint(inUse);
   size_t nulls = 0;
   for (size_t n = 1; n <= allocations; ++n) {
     const long long blocks = LiveAllocations();
+    const long objects = LiveDrawingObjects();
     FailAllocation(n);
     void *preview = KVT_CreateObject();
     FailAllocation(0);
-    if (preview) {
-      EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1) << "allocation " << n;
-      KVT_ReleaseObject(preview);
-    } else {
+    if (!preview) {
       ++nulls;
-    }
+      preview = KVT_CreateObject();
+    }
+    EXPECT_TRUE(preview && paint(preview) == reference) << "allocation " << n << ": no object that paints the picture";
+    KVT_ReleaseObject(preview);
+    EXPECT_TRUE(paint(inUse) == reference) << "allocation " << n << ": the object in use paints another picture";
     EXPECT_EQ(LiveAllocations(), blocks) << "allocation " << n;
+    EXPECT_EQ(LiveDrawingObjects(), objects) << "allocation " << n;
   }
   // Object, renderer and the renderer's owner count all fail the creation.
   EXPECT_EQ(nulls, allocations);
+  KVT_ReleaseObject(inUse);
   std::printf("creating an object: %zu allocations swept, %zu answered null\n", allocations, nulls);
 }
 
